The help file tests leave the border between sound and damaged files loosely checked. The text with bare LF line ends is tested for its status alone, damaged samples are parsed with one kind of line end, and a failed parse is only checked for keeping one topic. A parser could lose lines, or half overwrite the open document, unnoticed. Please make the tests compare whole results, cover files cut anywhere before the end line, accept text at the size limits, and check loading from disk, including the reported line. The help code itself stays as it is.

The help file tests mostly ask the parser for a status and then look at one detail of the result. That is enough to notice a parser that refuses everything or accepts everything, but not one that returns kHelpOk with a slightly wrong document. A user would see such a fault as a missing line or a wrong colour, so the tests should compare content where they now compare only a code.

The clearest case is the LF variant of kGood. The test strips each carriage return from the sample and then expects only `Parse(unix_text)` to be kHelpOk. Suppose the parser dropped the blank line of mainmenu when lines end in a bare LF. The status would still be kHelpOk and the present check would pass. Comparing the LF document with the CR LF document catches that, because mainmenu would then have two lines on one side and three on the other.

The failed-parse test has the same weakness. After parsing `"CFHELP 1\n@topic z\n"` into a filled document, it checks that mainmenu can still be found. A parser that kept the topics but wrote attributes straight into the caller's document would pass, and this input has no attribute line that could reveal it. I want to copy the document beforehand, compare the whole of it afterwards, and add a damaged input that sets the text and title attributes before its end line goes missing.

All of these need one comparison, so I write a helper, ExpectSameDoc, that checks the three attributes and then the name, title and lines of each topic. An equality operator on Help_Doc would be shorter to use, but it would have to go into the header for the benefit of tests alone. Comparing field by field also gives a better failure message, because it can name the topic that differs. The size comparison is an ASSERT, so the loop never indexes past the shorter list.

The damage table is the next gap. Each row is parsed once, exactly as written, and the rows end their lines with a bare LF, while the sample kGood uses CR LF. The expected line number should not depend on that choice. I keep the table as it is and parse each text a second time after a small helper has put a carriage return before each LF. Writing the rows out twice would double the table and invite mistakes in the copies.

The row with a topic `a` given twice shows how the conversion behaves. As written, the second `@topic a` is on line 3, and the test expects kHelpDamaged with 3. After the conversion the text has four extra bytes but the same four lines, so the answer must again be kHelpDamaged with 3. The failure message says which form was parsed, since the description of the row alone would not tell them apart.

That row also has its two topics directly next to each other. A duplicate check that looked only at the previous topic would satisfy it. I add a row in which topic `b` stands between the two `a` topics. The lines are the header, `a`, its text, `b`, its text and then the second `a`, so the expected line is 6.

Files cut short deserve more than a few hand-picked samples, because an interrupted copy can stop at any byte. I parse each prefix of kGood from zero bytes up to the one that ends in `@en`. None of them has a complete end line, so each must give kHelpDamaged. The loop stops there because a text ending in `@end` without a line end is sound, which the LF test already states for its own small sample.

For those prefixes I pin the reported line only where the cut falls at a line end. There the rule is simple: the missing end line is reported one past the last line present, so the empty text gives 1 and the header line alone gives 2. For a cut inside a line the number depends on whether the remaining piece is itself faulty, and I do not want the test to settle that. The same loop parses into a filled document, so one comparison after it shows that none of these failures changed the output.

On the accepting side, the limits need a sample that sits exactly on them. The header declares 76 columns for a line, 32 characters for a name and 60 for a title. I build the strings from kHelpMaxColumns, kHelpMaxName and kHelpMaxTitle instead of writing numbers, and I reach one limit per file so that a refusal shows which one is at fault. The widest line is tried with CR LF as well, because a parser that counted the carriage return as a column would refuse it there and nowhere else.

I do not add refusals for a name or title one character too long. The constants suggest them strongly, but nothing in these lines states which line or status they would give, and I prefer not to fix a guess in a test. Defaults are different: the header gives 0x17, 0x1E and 0x1D. A file that sets only the title to 0F should therefore give 0x17, 0x0F and 0x1D, and a file without attribute lines should give all three defaults.

The first parsing test gets a small improvement too. It reads the title of Get_Pass directly through the pointer that the look-up returns, so a missing topic would crash the test program instead of failing the test. I assert the pointer first, then check the name, the empty title and the single text line. The last check also shows that the end line does not become part of the topic before it.

For files on disk, Help_ReadTopic with a page pointer is documented to point into the loaded document, so I compare that pointer with what Help_FindTopic returns for the same document. The overload that copies lines is checked only for a count of three and for failure on a cut file. I add the exact lines, plus failure for an unknown topic and for a path that does not exist, since the header promises false for those as well.

Help_LoadFile gets its own test with its own temporary file names, because WriteTemp uses fixed names and two tests that shared one could disturb each other if run in parallel. A sound file must give the same document as parsing kGood from memory. With the end line cut off, ten lines remain, so the status must be kHelpDamaged with line 11, and a missing path must give kHelpMissing. None of this needs a change in the help code, and the existing expectations all stay in force.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/build_dir.h"
 
@@ -33,6 +34,32 @@
     "Type the password.\r\n"
     "@end\r\n";
 
+// The bytes of kGood that come before its end line.
+const size_t kGoodBody = kGood.size() - std::string("@end\r\n").size();
+
+// Turns a text with bare LF line ends into the same text with CR LF line ends.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Compares field by field, so that a failure names the topic that differs.
+void ExpectSameDoc(const Help_Doc& got, const Help_Doc& want) {
+  EXPECT_EQ(got.text_attr, want.text_attr);
+  EXPECT_EQ(got.title_attr, want.title_attr);
+  EXPECT_EQ(got.frame_attr, want.frame_attr);
+  ASSERT_EQ(got.topics.size(), want.topics.size());
+  for (size_t i = 0; i < want.topics.size(); ++i) {
+    EXPECT_EQ(got.topics[i].name, want.topics[i].name);
+    EXPECT_EQ(got.topics[i].title, want.topics[i].title) << want.topics[i].name;
+    EXPECT_EQ(got.topics[i].lines, want.topics[i].lines) << want.topics[i].name;
+  }
+}
+
 TEST(HelpFile, ParsesTopicsTitlesAndLines) {
   Help_Doc doc;
   ASSERT_EQ(Parse(kGood, &doc), kHelpOk);
@@ -46,7 +73,26 @@
   EXPECT_EQ(main->lines, (std::vector<std::string>{"Choose an item with the arrow keys.", "",
                                                    "@ is shown as one at sign."}));
   // A topic line with nothing after the name is valid and gives an empty title.
-  EXPECT_EQ(Help_FindTopic(doc, "Get_Pass")->title, "");
+  const Help_Page* pass = Help_FindTopic(doc, "Get_Pass");
+  ASSERT_NE(pass, nullptr);
+  EXPECT_EQ(pass->name, "Get_Pass");
+  EXPECT_EQ(pass->title, "");
+  // The end line closes the topic and is not one of its lines.
+  EXPECT_EQ(pass->lines, (std::vector<std::string>{"Type the password."}));
+}
+
+TEST(HelpFile, AttributesNotGivenKeepTheirDefaults) {
+  Help_Doc none;
+  ASSERT_EQ(Parse("CFHELP 1\n@topic a\nx\n@end\n", &none), kHelpOk);
+  EXPECT_EQ(none.text_attr, 0x17);
+  EXPECT_EQ(none.title_attr, 0x1E);
+  EXPECT_EQ(none.frame_attr, 0x1D);
+  // Setting one attribute must not disturb the other two.
+  Help_Doc title_only;
+  ASSERT_EQ(Parse("CFHELP 1\n@attr title 0F\n@topic a\nx\n@end\n", &title_only), kHelpOk);
+  EXPECT_EQ(title_only.text_attr, 0x17);
+  EXPECT_EQ(title_only.title_attr, 0x0F);
+  EXPECT_EQ(title_only.frame_attr, 0x1D);
 }
 
 // Look-up respects case and takes no prefix for a match. A null name finds nothing instead of
@@ -64,12 +110,36 @@
   // Erases one carriage return per pass and stops when find reports none, which leaves the same
   // text with bare LF line ends.
   for (size_t at; (at = unix_text.find('\r')) != std::string::npos;) unix_text.erase(at, 1);
-  EXPECT_EQ(Parse(unix_text), kHelpOk);
+  Help_Doc dos_doc, unix_doc;
+  ASSERT_EQ(Parse(kGood, &dos_doc), kHelpOk);
+  ASSERT_EQ(Parse(unix_text, &unix_doc), kHelpOk);
+  // The kind of line end must leave no trace in the document.
+  ExpectSameDoc(unix_doc, dos_doc);
   // Codes below 20h are CP437 symbols such as the arrows of key names.
   Help_Doc doc;
   ASSERT_EQ(Parse("CFHELP 1\n@topic a\n\x18\x19\x1a\x1b Move\n@end\n", &doc), kHelpOk);
   EXPECT_EQ(doc.topics[0].lines[0], "\x18\x19\x1a\x1b Move");
   EXPECT_EQ(Parse("CFHELP 1\n@topic a\nx\n@end"), kHelpOk);  // no final newline
+}
+
+// Each file reaches one limit only, so a refusal shows which limit is at fault.
+TEST(HelpFile, AcceptsLinesNamesAndTitlesAtTheirLimits) {
+  const std::string line(kHelpMaxColumns, 'w');
+  const std::string widest = "CFHELP 1\n@topic a\n" + line + "\n@end\n";
+  // With CR LF as well, because the carriage return must not count as a column.
+  for (const std::string& text : {widest, WithCrLf(widest)}) {
+    Help_Doc doc;
+    ASSERT_EQ(Parse(text, &doc), kHelpOk);
+    EXPECT_EQ(doc.topics[0].lines, (std::vector<std::string>{line}));
+  }
+  const std::string name(kHelpMaxName, 'n');
+  Help_Doc named;
+  ASSERT_EQ(Parse("CFHELP 1\n@topic " + name + "\nx\n@end\n", &named), kHelpOk);
+  EXPECT_NE(Help_FindTopic(named, name.c_str()), nullptr);
+  const std::string title(kHelpMaxTitle, 't');
+  Help_Doc titled;
+  ASSERT_EQ(Parse("CFHELP 1\n@topic a " + title + "\nx\n@end\n", &titled), kHelpOk);
+  EXPECT_EQ(titled.topics[0].title, title);
 }
 
 TEST(HelpFile, DamagedFilesAreRefusedWithTheirLine) {
@@ -92,6 +162,7 @@
       {"NUL byte", std::string("CFHELP 1\n@topic a\nx\0y\n@end\n", 27), 3},
       {"text before any topic", "CFHELP 1\nloose\n@topic a\n@end\n", 2},
       {"same topic twice", "CFHELP 1\n@topic a\n@topic a\n@end\n", 3},
+      {"same topic after another", "CFHELP 1\n@topic a\nx\n@topic b\ny\n@topic a\n@end\n", 6},
       {"bad topic name", "CFHELP 1\n@topic a-b\n@end\n", 2},
       {"topic without a name", "CFHELP 1\n@topic \n@end\n", 2},
       {"unknown directive", "CFHELP 1\n@topic a\n@include x\n@end\n", 3},
@@ -100,11 +171,16 @@
       {"bytes after the end line", "CFHELP 1\n@topic a\n@end\nmore\n", 4},
   };
   for (const auto& c : cases) {
-    // Starts at a value no case expects, so a parser that failed without reporting a line would be
-    // caught.
-    int bad = -1;
-    EXPECT_EQ(Parse(c.text, nullptr, &bad), kHelpDamaged) << c.what;
-    EXPECT_EQ(bad, c.line) << c.what;
+    // The damage is on the same line whichever way the lines end.
+    for (const bool crlf : {false, true}) {
+      const std::string text = crlf ? WithCrLf(c.text) : c.text;
+      const char* ends = crlf ? " (CR LF)" : " (LF)";
+      // Starts at a value no case expects, so a parser that failed without reporting a line would
+      // be caught.
+      int bad = -1;
+      EXPECT_EQ(Parse(text, nullptr, &bad), kHelpDamaged) << c.what << ends;
+      EXPECT_EQ(bad, c.line) << c.what << ends;
+    }
   }
 }
 
@@ -114,8 +190,32 @@
   // Topic z is well formed and the damage shows only at the missing end line, after the topic has
   // been read. The parser must therefore not hand over a partly filled document; mainmenu from the
   // first parse has to survive.
+  const Help_Doc before = doc;
   EXPECT_EQ(Parse("CFHELP 1\n@topic z\n", &doc), kHelpDamaged);
   EXPECT_NE(Help_FindTopic(doc, "mainmenu"), nullptr);
+  ExpectSameDoc(doc, before);
+  // Attributes are read before any topic, so they too must wait until the whole file is sound.
+  EXPECT_EQ(Parse("CFHELP 1\n@attr text 70\n@attr title 7F\n@topic z\n", &doc), kHelpDamaged);
+  ExpectSameDoc(doc, before);
+}
+
+TEST(HelpFile, EveryCutBeforeTheEndLineIsRefused) {
+  Help_Doc doc;
+  ASSERT_EQ(Parse(kGood, &doc), kHelpOk);
+  const Help_Doc before = doc;
+  int whole_lines = 0;
+  // The longest cut ends in "@en". One byte more would complete the end line.
+  for (size_t size = 0; size < kGoodBody + 4; ++size) {
+    int bad = -1;
+    EXPECT_EQ(Parse(kGood.substr(0, size), &doc, &bad), kHelpDamaged) << size << " bytes";
+    const bool after_newline = size > 0 && kGood[size - 1] == '\n';
+    if (after_newline) ++whole_lines;
+    // With whole lines only, the missing end line is the sole damage and its place is certain.
+    if (size == 0 || after_newline) {
+      EXPECT_EQ(bad, whole_lines + 1) << size << " bytes";
+    }
+  }
+  ExpectSameDoc(doc, before);
 }
 
 // Binary mode keeps the CR LF pairs as given. The name is fixed within the test temp folder, so a
@@ -138,6 +238,7 @@
   EXPECT_EQ(Help_ReadTopic(good.c_str(), "Get_Pass", &doc, &page), kHelpOk);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->lines.front(), "Type the password.");
+  EXPECT_EQ(page, Help_FindTopic(doc, "Get_Pass"));  // points into doc
   // The call before left page set, so the null check below shows that a missing topic clears it
   // rather than leaving the old page in place.
   EXPECT_EQ(Help_ReadTopic(good.c_str(), "tutorial", &doc, &page), kHelpNoTopic);
@@ -150,7 +251,27 @@
   std::vector<std::string> lines;
   EXPECT_TRUE(Help_ReadTopic(good.c_str(), "mainmenu", &lines));
   EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Choose an item with the arrow keys.", "",
+                                             "@ is shown as one at sign."}));
   EXPECT_FALSE(Help_ReadTopic(cut.c_str(), "mainmenu", &lines));
+  EXPECT_FALSE(Help_ReadTopic(good.c_str(), "tutorial", &lines));
+  EXPECT_FALSE(Help_ReadTopic("/no/such/dir/cofr_c.hlp", "mainmenu", &lines));
+}
+
+// The file names differ from those of the test above, so the two tests may run side by side.
+TEST(HelpFile, LoadFileAgreesWithTheParser) {
+  const std::string good = WriteTemp("load_good.hlp", kGood);
+  const std::string cut = WriteTemp("load_cut.hlp", kGood.substr(0, kGoodBody));
+  Help_Doc parsed, loaded;
+  ASSERT_EQ(Parse(kGood, &parsed), kHelpOk);
+  ASSERT_EQ(Help_LoadFile(good.c_str(), &loaded), kHelpOk);
+  ExpectSameDoc(loaded, parsed);
+
+  Help_Doc doc;
+  int bad = -1;
+  EXPECT_EQ(Help_LoadFile(cut.c_str(), &doc, &bad), kHelpDamaged);
+  EXPECT_EQ(bad, 11);  // ten whole lines are left, and the end line should follow them
+  EXPECT_EQ(Help_LoadFile("/no/such/dir/cofr_c.hlp", &doc), kHelpMissing);
 }
 
 // Every topic the programs ask for, in both built help files.
